A MIDI capture that is still running when the speaker's time line is destroyed gets its file closed, but the user is not told, and the host never receives the finished file. A sound capture in the same situation is announced as stopped and handed over. A host that passes captures on to the user therefore loses the MIDI one. Please make a MIDI capture end the same way however it ends, and have both captures start and stop by the same rules, with any failure told in one line. Existing messages, file types and the --midi-out behaviour should stay as they are.

The speaker's time line keeps two captures that the user switches on and off: the sound, through ToggleCapture, and the chords, through ToggleMidiCapture. A finished capture needs three things: its writer is closed, the user is told that it stopped, and the host receives the path and MIME type through CaptureWritten. The sound capture gets all three from StopCapture. The MIDI capture gets them only from the stopping branch inside ToggleMidiCapture.

The destructor is where the two differ. It calls StopCapture for the sound, then loops over midi_out_ and midi_capture_ and only calls Close on each open writer. That is right for midi_out_, whose path is passed in by the caller of StartMidiOut. It is not enough for midi_capture_, whose path came from the host's CapturePath, so the host is the one waiting to hear that the file is complete.

Take a host whose CapturePath returns "a.mid" for the extension "mid". The user starts a MIDI capture, plays a few chords and quits without pressing the key again. Today the destructor closes the writer, so the file is written, but "MIDI capture stopped" is not told and CaptureWritten is not called. If the same user had started a sound capture at "a.wav", StopCapture would tell "sound capture stopped" and call CaptureWritten("a.wav", "audio/wav").

How much this matters depends on the host. CaptureWritten does nothing by default in RealTimeHost, so a host that writes straight into the user's directory loses only the message. A host that overrides it, probably the browser one, needs the call to offer the file to the user, and there the capture is as good as lost.

The smallest repair would be to copy the Complain and CaptureWritten calls into the destructor. That would make a third copy of the same closing sequence, and the present gap exists precisely because the copies differ. I prefer to have the sequence once, so that stopping by key and stopping at destruction cannot diverge again.

The obvious shape would be a private StopMidiCapture beside StopCapture, but that needs a declaration in the class, and the fix has no reason to touch the header. A function template in the unnamed namespace serves better. WavWriter and MidiWriter both have a constructor taking a path and a Close that throws std::runtime_error, so one template covers both without a common base class. MidiRecording is a private nested type, so the template takes the unique_ptr and the path separately instead of the struct.

What differs between the captures is data: the extension given to CapturePath, the MIME type given to CaptureWritten, the words for what is captured, and the text told at the end. I put these in a small CaptureKind with one constant for each capture. The texts come out exactly as now: "capturing the sound into " and "capturing the chords into " followed by the path, then "sound capture stopped" and "MIDI capture stopped". The write failure in Emit also ends with "; sound capture stopped", so it takes those words from the same constant.

EndCapture returns at once when no writer is running, which lets the destructor call it unconditionally. Otherwise it moves the writer out of the member before closing it, as StopCapture and ToggleMidiCapture do today. The member is therefore empty even when Close throws, and a capture that failed to close is not closed a second time. The message and CaptureWritten come after Close inside the same try block, so a file that could not be written is never handed over; only the error text is told.

With the example above, the destructor now reaches EndCapture with the running MidiWriter and "a.mid". It closes the file, tells "MIDI capture stopped" and calls CaptureWritten("a.mid", "audio/midi"). If the user had already stopped the capture by key, the writer is null and nothing happens, so the host receives each file once.

The host must still be usable at that moment. The destructor already relies on this, because StopCapture calls host_.CaptureWritten for the sound capture. The MIDI hand-over adds no new requirement on lifetimes.

The --midi-out recording keeps its separate treatment. FinishMidiOut throws so that the end of a run can report the failure, whereas a destructor must not let the exception out. The destructor can simply call FinishMidiOut inside a try block and tell the error, since FinishMidiOut does nothing without a writer. No CaptureWritten follows and no new message appears on success. I keep the present order as well: the sound capture first, then --midi-out, then the MIDI capture.

Starting is duplicated in the same way, so BeginCapture covers it for both. It asks the host for a path, returns an empty string when there is none, creates the writer and tells where the capture goes. One small difference has to be settled: ToggleCapture calls CapturePath outside its try block, while ToggleMidiCapture calls it inside. I take the inside position for both, so a std::runtime_error from CapturePath is told in one line for the sound too instead of escaping from a key press. Hosts that return an empty string for an unavailable place see no change.

ToggleMidiCapture still has to record start_level, because Levels subtracts it from timeline_levels_ to place each chord. If 1,004,000 levels have been rendered when the capture starts, a chord sounded before any further levels are rendered must be written at level 0 of the file. I set start_level just before BeginCapture; no levels are rendered in between, so the value equals today's. When the start fails, the writer remains null, and the stored level and the empty path are not used by anything until the next successful start overwrites them.

A test with a fake host that records CaptureWritten calls should pin this down. It should start a MIDI capture, sound a chord, destroy the time line and expect exactly one call with the MIDI path and "audio/midi". A second case should stop the capture by key before destruction and still expect one call. A third should destroy a time line that has only a StartMidiOut recording and expect no call at all. The sound capture deserves the first two cases as well, since it now runs through the same code.

@@ -1,7 +1,10 @@
 #include "platform/realtime/speaker_time_line.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/media/video_capture.h"
 #include "platform/platform.h"
@@ -21,6 +24,44 @@
 // A device silent this long may rest; the next sound wakes it.
 constexpr double kRestAfterMs = 2000;
 
+// What differs between the captures the user switches on and off.
+struct CaptureKind {
+  const char* extension;  // see RealTimeHost::CapturePath
+  const char* mime_type;
+  const char* subject;  // what goes into the file
+  const char* stopped;  // told when it ends
+};
+constexpr CaptureKind kSoundCapture = {"wav", "audio/wav", "the sound", "sound capture stopped"};
+constexpr CaptureKind kMidiCapture = {"mid", "audio/midi", "the chords", "MIDI capture stopped"};
+
+// Starts a capture where the host wants it and returns its path; "" when the
+// host has no place for it or the file cannot be created (told in one line).
+template <class Writer>
+std::string BeginCapture(RealTimeHost& host, const CaptureKind& kind, std::unique_ptr<Writer>& running) {
+  try {
+    const std::string path = host.CapturePath(kind.extension);
+    if (path.empty()) return "";
+    running = std::make_unique<Writer>(path);
+    Complain(std::string("capturing ") + kind.subject + " into " + path);
+    return path;
+  } catch (const std::runtime_error& error) { Complain(error.what()); }
+  return "";
+}
+
+// Finishes a capture, if one is running, and hands its file to the host; a
+// failure is told in one line, and nothing is handed over then.
+template <class Writer>
+void EndCapture(RealTimeHost& host, const CaptureKind& kind, std::unique_ptr<Writer>& running,
+                const std::string& path) {
+  if (!running) return;
+  const std::unique_ptr<Writer> writer = std::move(running);
+  try {
+    writer->Close();
+    Complain(kind.stopped);
+    host.CaptureWritten(path, kind.mime_type);
+  } catch (const std::runtime_error& error) { Complain(error.what()); }
+}
+
 }  // namespace
 
 SpeakerTimeLine::SpeakerTimeLine(RealTimeHost& host) : host_(host) {}
@@ -28,12 +69,10 @@
 SpeakerTimeLine::~SpeakerTimeLine() {
   StopCapture();
   // Finish reports a failed --midi-out; here it can only be told.
-  for (MidiRecording* midi : {&midi_out_, &midi_capture_}) {
-    if (!midi->writer) continue;
-    try {
-      midi->writer->Close();
-    } catch (const std::runtime_error& error) { Complain(error.what()); }
-  }
+  try {
+    FinishMidiOut();
+  } catch (const std::runtime_error& error) { Complain(error.what()); }
+  EndCapture(host_, kMidiCapture, midi_capture_.writer, midi_capture_.path);
 }
 
 void SpeakerTimeLine::Emit(size_t level_count) {
@@ -43,7 +82,7 @@
     try {
       capture_->Write(pcm);
     } catch (const std::runtime_error& error) {
-      Complain(std::string(error.what()) + "; sound capture stopped");
+      Complain(std::string(error.what()) + "; " + kSoundCapture.stopped);
       capture_.reset();
     }
   }
@@ -109,43 +148,20 @@
 }
 
 // Finishes the capture and hands it over; a failure is told in one line.
-void SpeakerTimeLine::StopCapture() {
-  if (!capture_) return;
-  const std::unique_ptr<WavWriter> capture = std::move(capture_);
-  try {
-    capture->Close();
-    Complain("sound capture stopped");
-    host_.CaptureWritten(capture_path_, "audio/wav");
-  } catch (const std::runtime_error& error) { Complain(error.what()); }
-}
+void SpeakerTimeLine::StopCapture() { EndCapture(host_, kSoundCapture, capture_, capture_path_); }
 
 void SpeakerTimeLine::ListenPcm(VideoCapture* capture) { listener_ = capture; }
 
 void SpeakerTimeLine::ToggleCapture() {
   if (capture_) return StopCapture();
-  const std::string path = host_.CapturePath("wav");
-  if (path.empty()) return;
-  try {
-    capture_ = std::make_unique<WavWriter>(path);
-    capture_path_ = path;
-    Complain("capturing the sound into " + path);
-  } catch (const std::runtime_error& error) { Complain(error.what()); }
+  capture_path_ = BeginCapture(host_, kSoundCapture, capture_);
 }
 
 void SpeakerTimeLine::ToggleMidiCapture() {
-  try {
-    if (midi_capture_.writer) {
-      const std::unique_ptr<MidiWriter> writer = std::move(midi_capture_.writer);
-      writer->Close();
-      Complain("MIDI capture stopped");
-      host_.CaptureWritten(midi_capture_.path, "audio/midi");
-      return;
-    }
-    const std::string path = host_.CapturePath("mid");
-    if (path.empty()) return;
-    midi_capture_ = {std::make_unique<MidiWriter>(path), timeline_levels_, path};
-    Complain("capturing the chords into " + path);
-  } catch (const std::runtime_error& error) { Complain(error.what()); }
+  if (midi_capture_.writer) return EndCapture(host_, kMidiCapture, midi_capture_.writer, midi_capture_.path);
+  // The file's time starts here, however much was rendered before.
+  midi_capture_.start_level = timeline_levels_;
+  midi_capture_.path = BeginCapture(host_, kMidiCapture, midi_capture_.writer);
 }
 
 void SpeakerTimeLine::StartMidiOut(const std::string& path) {
